In a vault small enough to have every folder watched, the conflict watcher assumes that each folder really got its inotify watch. When inotify is unavailable or the user's watch limit is spent, copies arriving in unwatched folders can stay hidden until something else triggers a full look. Such a vault should fall back to the timed passes larger vaults use, and stop them once its folders are watched.

After a successful pass, `allWatched` is set from a size comparison alone: `knownFolderCount()` against `GocryptfsConflictWatcher::maxWatches`. When the count fits, the loop calls `watches.add(rel, true)` for each known folder and discards the result. But `add` can fail, because `inotify_add_watch` can refuse a folder. The user's watch limit is shared with other programs, the sync client among them, so a refusal is realistic. The comment on `allWatched` says that a true value means no timed passes, so a refused folder is neither watched nor looked at on a timer.

Take a vault of 40 folders where the kernel accepts 25 watches and refuses the other 15. Today 40 is within `maxWatches`, which is 256, so `allWatched` is true although 15 folders have no watch. With the new lines `pinAll` returns false for the same vault, so `allWatched` is false. If inotify could not be opened at all, today's comparison still gives true, while `pinAll` returns false at once. When all 40 watches succeed, the result is true as before, and a quiet small vault keeps costing nothing.

I let the value follow from what `Watches` achieved, instead of checking the descriptor once at the start. A single check would miss the limit being reached later, and it would miss recovery. `pinAll` runs after every successful pass, so each timed pass also retries the refused folders, and `allWatched` becomes true again once they all have a watch. I also keep going after a refusal, so that as many folders as possible still report their changes at once. I do not send such a vault through the branch for large ones, because that branch pins only `maxWatches / 2` folders, although more might fit. That branch now sets `allWatched` to false explicitly and otherwise stays as it is.

One kind of failure must not count. A folder may be deleted between the pass and the call, or the passes may still know a folder that has since gone. If that counted as a missing watch, a healthy vault could start timed passes after an ordinary deletion. So when `add` fails, `pinAll` asks `fs::status` for the folder and ignores it only when the type is `not_found`. An error such as denied access yields another type and still counts, because the folder may well be there. The extra cost is one status call for each failed watch, which is small beside a pass that looks at every folder anyway.

A test should pin down that a copy placed in an unwatched subfolder of a small vault is revealed without any other event. Forcing that needs a low inotify limit, probably in a separate user namespace, or a process that has used up its inotify instances. A second case should delete a folder in a fully watched vault and check that timed passes do not start because of it. The gap between timed passes is computed further on in the loop. It probably needs no change, since it already serves large vaults, but I still have to check that it depends on `allWatched` alone.

@@ -87,6 +87,19 @@
         else touch(wd);
         return true;
     }
+    // Pins a watch on each of `rels`; false when a folder that is there got
+    // none (no inotify, the user's limit of watches is spent), so that its
+    // changes must be looked for another way. One that is gone needs none.
+    bool pinAll(const std::vector<std::string>& rels) {
+        if (fd_ < 0) return false;
+        bool all = true;
+        for (const auto& rel : rels) {
+            if (add(rel, true)) continue;
+            std::error_code ec;
+            if (fs::status(image_ / rel, ec).type() != fs::file_type::not_found) all = false;
+        }
+        return all;
+    }
     const std::string* folder(int wd) const {
         const auto it = byWd_.find(wd);
         return it == byWd_.end() ? nullptr : &it->second;
@@ -245,7 +258,8 @@
     bool unreachableSaid = false;
     bool pending = true; // the first pass, over everything, runs at once
     bool first = true;
-    // Every folder watched (a small vault): no timed passes.
+    // Every folder watched (a small vault, and inotify took them all): no
+    // timed passes.
     bool allWatched = false;
     Changes changes;
     // Folders with a copy not complete yet, and when to look at them again.
@@ -287,12 +301,13 @@
                 if (!r.madeVisible.empty() || r.hidden != lastHidden) s->report(r);
                 lastHidden = r.hidden;
                 // Watch every folder while they fit; else the top levels,
-                // and each folder a pass found changed.
-                allWatched = conflicts.knownFolderCount() <= GocryptfsConflictWatcher::maxWatches;
-                if (allWatched) {
-                    for (const auto& rel : conflicts.knownFolders(GocryptfsConflictWatcher::maxWatches))
-                        watches.add(rel, true);
+                // and each folder a pass found changed. A folder that fits
+                // but cannot be watched is left to the timed passes; each
+                // of them tries its watch again.
+                if (conflicts.knownFolderCount() <= GocryptfsConflictWatcher::maxWatches) {
+                    allWatched = watches.pinAll(conflicts.knownFolders(GocryptfsConflictWatcher::maxWatches));
                 } else {
+                    allWatched = false;
                     for (const auto& rel : conflicts.knownFolders(GocryptfsConflictWatcher::maxWatches / 2))
                         watches.add(rel, true);
                     for (const auto& rel : r.read)
